The unattended setup tests treat a shortcut that could not be written, or a program that could not be started, like one that succeeded. Such failures should make the comparisons fail, and the report test should check what is noted for each process, so that a broken installation cannot pass.

`LinkFiles` and `Commands` turn a machine record into a list of strings that a test can compare. `LinkFiles` keeps only `l.file` and `Commands` keeps only `p.command`, but the simulated machine also records attempts that fail: `LinkWrite` carries `ok` and `ProcessStart` carries `started`. Both helpers drop that flag, so a failed attempt yields the same string as a good one. The report test has the same gap. It compares each shortcut's path without asking whether the shortcut was written, and for processes it compares only the two counts.

Take a desktop shortcut recorded as `C:\Users\User\Desktop\Demo.lnk` with `ok` false. At present `LinkFiles` returns the bare path, which equals the expected one. With the outcome included it returns the path followed by " failed", and a comparison with the plain path fails. Likewise, if `C:\Program Files\Demo\demo.exe` does not start, the report holds "start: C:\Program Files\Demo\demo.exe (could not start)". One entry on each side satisfies the count check today, whereas an exact text comparison rejects it.

I put the mark into the helpers rather than adding separate flag checks to the tests, because anything that compares their lists then gets it without further changes. A successful entry keeps its present string, so expectations written as plain paths and commands stay valid. A mark alone does not help where two runs are compared and both fail in the same way; only an expectation with literal text catches that case.

In the report test I assert `ok` and `started` directly, since that run is meant to succeed completely. The process entries have a documented form, "run and wait: COMMAND" or "start: COMMAND", so the expected text follows from `wait` and `command`. This also pins down the order of the entries and which kind of start each one was. The size check has to become fatal, because the new loop indexes both lists. The comparison relies on the report and the machine noting the same command line, which is probably so because the reporting platform forwards each call to the machine.

@@ -76,13 +76,16 @@
 
 std::vector<std::string> LinkFiles(const sim::MachineRecord& record) {
   std::vector<std::string> links;
-  for (const sim::LinkWrite& l : record.links) links.push_back(l.file);
+  // Marked as in FilePaths: the machine also records a shortcut that could not be written.
+  for (const sim::LinkWrite& l : record.links) links.push_back(l.file + (l.ok ? "" : " failed"));
   return links;
 }
 
 std::vector<std::string> Commands(const sim::MachineRecord& record) {
   std::vector<std::string> commands;
-  for (const sim::ProcessStart& p : record.processes) commands.push_back(p.command);
+  // A command whose program did not start is recorded too, so it gets the same mark.
+  for (const sim::ProcessStart& p : record.processes)
+    commands.push_back(p.command + (p.started ? "" : " failed"));
   return commands;
 }
 
@@ -267,9 +270,17 @@
     EXPECT_EQ(report.values[i].key + "|" + report.values[i].name + "|" + report.values[i].data,
               record.values[i].key + "|" + record.values[i].name + "|" + record.values[i].data);
   ASSERT_EQ(report.links.size(), record.links.size());
-  for (std::size_t i = 0; i < record.links.size(); ++i)
+  for (std::size_t i = 0; i < record.links.size(); ++i) {
+    ASSERT_TRUE(record.links[i].ok);
     EXPECT_EQ(report.links[i].substr(0, report.links[i].find('\n')), record.links[i].file);
-  EXPECT_EQ(report.processes.size(), record.processes.size());
+  }
+  ASSERT_EQ(report.processes.size(), record.processes.size());
+  for (std::size_t i = 0; i < record.processes.size(); ++i) {
+    ASSERT_TRUE(record.processes[i].started);
+    // The whole entry is compared, so a trailing " (could not start)" would fail here.
+    const std::string how = record.processes[i].wait ? "run and wait: " : "start: ";
+    EXPECT_EQ(report.processes[i], how + record.processes[i].command);
+  }
   EXPECT_EQ(report.opened, record.opened);
   // Every change of the timeline has its line, in the same order.
   std::vector<std::string> kinds;
